The CLI tests for the trend views leave gaps around the history window and the position options. The row of the newest draw in the two-draw chart is unchecked, and no test says which values change when the window covers the whole history and which stay. Position 8, the last one below the refused 9, needs omission checks, and the twosides test checks bigsmall for position 1 alone. Please cover these cases, the CURRENT footer of an empty history, a scope of 9 for omission and a range of 0 for chart, so that mistakes in window or position handling are caught.

The history these tests import is small but well chosen. Draw 26120801 holds 1..8, draw 26120802 holds 2..9 and draw 26120803 holds 11..18. Number 1 is therefore missed twice at the end, 2..8 come up twice, and 10, 19 and 20 never appear. That is enough to tell a value counted inside the window from one counted over the whole history, but the present checks use only part of it.

With `--range 2`, `chart.out[0]` is compared in full and the check after it goes straight to the HITS footer in `chart.out[2]`. The row in between, for draw 26120803, is not compared. A fault that affects only the newest row, such as an omission count that is one too low, passes this part of the test. I can derive that row by hand: number 1 shows 2, numbers 2..9 show 1, number 10 shows 3, 11..18 show a star, 19 and 20 show 3, and the sum is 116.

I check that row with `startsWith` up to the sum and stop there. The columns after it are harder to derive safely. The row of 26120802 ends with 7, 4:4, 0:8 and 7, and for 2..9 after 1..8 the value 7 fits several measures: the difference between largest and smallest, the number of neighbouring pairs, or the numbers shared with the previous draw. For 11..18 those measures no longer agree, so an expectation for the tail would be a guess.

The larger gap is the window itself. One `--range` value cannot show which parts of the chart depend on it. I therefore run the chart with 2 and with 3 on the same history and compare the two outputs. HITS has to change: number 1 gives 0 with a range of 2 and 1 with a range of 3, while number 2 goes from 1 to 2. The rows of the two newest draws and the CURRENT footer must stay the same, because omissions count from the start of the history and not from the start of the window.

Comparing one output with the other says this directly, and it avoids a second copy of long literals. It has one weakness, which is that two outputs that are wrong in the same way still match. That is acceptable here because the literal checks on `chart.out[0]` and on the newest row tie the two-draw output to known values. The three-draw chart also gets literals of its own for the parts that are new, namely the first row, with eight stars, twelve ones and a sum of 36, and the HITS footer.

For `--scope` I choose position 8, since the usage rows refuse 9 and 8 is the other side of that boundary. It holds 8, 9 and 18 in the three draws. Number 18 has one hit, in the newest draw, so its line is `18`, one hit, an expectation of 0.1 and an omission of 0. Number 11 is drawn in this history but never at position 8, so its line must have no hits and an omission of 3. If the program ignored the scope and counted over all positions, number 11 would have a hit and the check would fail. A program that read position 1 instead would find 11 there in the newest draw and would fail as well.

In the twosides view the present check covers `bigsmall` at position 1 only. Position p holds p, p + 1 and p + 10, so each of the eight positions goes small, small, big. Each should then show the same line as position 1, with 大, a current run of 1, a longest run of 2 and 0.75. I look the lines up with `contains` instead of by index, because the order of the measures within a position is not something this test should assume. `QVERIFY2` prints the missing line, so a failure names its position.

The empty history has a check on HITS alone. CURRENT is the footer that counts from the last appearance, and a number never drawn shows the number of draws in the history, which is 0 here. Twenty zeros therefore follow, and the check sits at index 4, the last of the five footers. I leave the footers between them alone, as an average or maximum over no draws may well print something other than 0.

The usage rows try position 9 with chart and a range of 0 with omission. Both views take both options, so I add the two crossed combinations: position 9 with omission and a range of 0 with chart. I do not add a scope of 0, because it could plausibly mean all positions, and that would have to be checked first.

Three tests now need the same draws, so the text moves into a small `threeDraws` function that `linesOfEachView` uses too, with the same content as before. Each `CliRun` works in a fresh temporary folder, so every test imports for itself and the tests stay independent of their order. The comment at the top of the file should also mention `--range` and `--scope`, since checking what they change becomes part of this test's job.

@@ -1,7 +1,8 @@
 /*
  * Imports a three-draw history into CliRun and checks the lines printed by the chart, omission,
- * hotcold and twosides views. It also checks the footers printed for an empty history, and that
- * bad view options are usage errors with exit code 2 and one error line.
+ * hotcold and twosides views, and what --range and --scope change in them. It also checks the
+ * footers printed for an empty history, and that bad view options are usage errors with exit code
+ * 2 and one error line.
  */
 #include "support/CliRun.h"
 
@@ -15,17 +16,25 @@
 
 private Q_SLOTS:
     void linesOfEachView();
+    void rangeSetsTheChartWindow();
+    void scopePicksThePosition();
     void emptyHistoryPrintsZeroFooters();
     void badOptionsAreUsage_data();
     void badOptionsAreUsage();
 };
 
+// The history that the tests with draws import.
+static QString threeDraws()
+{
+    return QStringLiteral("26120801 1 2 3 4 5 6 7 8\n"
+                          "26120802 2 3 4 5 6 7 8 9\n"
+                          "26120803 11 12 13 14 15 16 17 18\n");
+}
+
 void TestCliTrend::linesOfEachView()
 {
     const CliRun cli;
-    QVERIFY(cli.importDraws(QStringLiteral("26120801 1 2 3 4 5 6 7 8\n"
-                                           "26120802 2 3 4 5 6 7 8 9\n"
-                                           "26120803 11 12 13 14 15 16 17 18\n")));
+    QVERIFY(cli.importDraws(threeDraws()));
     // With --range 2 the chart covers the last two draws, giving two draw rows and five footer
     // rows.
     const CliResult chart = cli(
@@ -35,6 +44,9 @@
     QCOMPARE(chart.out[0],
              QStringLiteral("26120802\t1\t*\t*\t*\t*\t*\t*\t*\t*\t2\t2\t2\t2\t2\t2\t2\t2\t2\t2\t2"
                             "\t44\t7\t4:4\t0:8\t7"));
+    // The newest draw shows a star for 11..18, the omission of every other number, and the sum 116.
+    QVERIFY(chart.out[1].startsWith(
+        QStringLiteral("26120803\t2\t1\t1\t1\t1\t1\t1\t1\t1\t3\t*\t*\t*\t*\t*\t*\t*\t*\t3\t3\t116\t")));
     // HITS counts hits inside the two-draw window only: numbers 2..9 and 11..18 once each, and 1,
     // 10, 19 and 20 never.
     QCOMPARE(chart.out[2],
@@ -60,6 +72,45 @@
     // Twosides rows are keyed by a position or a span such as 1-8, followed by a measure such as
     // bigsmall or dragontiger.
     QCOMPARE(twoSides.out[32], QStringLiteral("1-8\tdragontiger\t虎\t3\t3\t0.25"));
+    // Each position goes small, small, big over the three draws, so all eight read like position 1.
+    for (int position = 1; position <= 8; ++position) {
+        const QString line = QStringLiteral("%1\tbigsmall\t大\t1\t2\t0.75").arg(position);
+        QVERIFY2(twoSides.out.contains(line), qPrintable(line));
+    }
+}
+
+void TestCliTrend::rangeSetsTheChartWindow()
+{
+    const CliRun cli;
+    QVERIFY(cli.importDraws(threeDraws()));
+    const CliResult lastTwo = cli(
+        {QStringLiteral("trend"), QStringLiteral("chart"), QStringLiteral("--range"), QStringLiteral("2")});
+    const CliResult all = cli(
+        {QStringLiteral("trend"), QStringLiteral("chart"), QStringLiteral("--range"), QStringLiteral("3")});
+    QCOMPARE(lastTwo.out.size(), 2 + 5);
+    QCOMPARE(all.out.size(), 3 + 5);
+    QVERIFY(all.out[0].startsWith(QStringLiteral("26120801") + QStringLiteral("\t*").repeated(8)
+                                  + QStringLiteral("\t1").repeated(12) + QStringLiteral("\t36\t")));
+    // HITS follows the window: the first draw adds one hit to each of 1..8.
+    QCOMPARE(all.out[3],
+             QStringLiteral("HITS\t1\t2\t2\t2\t2\t2\t2\t2\t1\t0\t1\t1\t1\t1\t1\t1\t1\t1\t0\t0"));
+    // The rows of the later draws and CURRENT count over the whole history in either window.
+    QCOMPARE(all.out[1], lastTwo.out[0]);
+    QCOMPARE(all.out[2], lastTwo.out[1]);
+    QCOMPARE(all.out[7], lastTwo.out[6]);
+}
+
+void TestCliTrend::scopePicksThePosition()
+{
+    const CliRun cli;
+    QVERIFY(cli.importDraws(threeDraws()));
+    const CliResult omission = cli({QStringLiteral("trend"), QStringLiteral("omission"),
+                                    QStringLiteral("--scope"), QStringLiteral("8")});
+    QCOMPARE(omission.exitCode, 0);
+    QCOMPARE(omission.out.size(), 20);
+    // Position 8 holds 8, 9 and 18. Number 11 is drawn too, but never there.
+    QCOMPARE(omission.out[17], QStringLiteral("18\t1\t0.1\t+0.8\t0\t2\t2\t1\t0.00\t1"));
+    QCOMPARE(omission.out[10], QStringLiteral("11\t0\t0.1\t-0.1\t3\t-\t3\t3\t1.00\t0.857375"));
 }
 
 void TestCliTrend::emptyHistoryPrintsZeroFooters()
@@ -69,6 +120,8 @@
     QCOMPARE(chart.exitCode, 0);
     QCOMPARE(chart.out.size(), 5);
     QCOMPARE(chart.out[0], QStringLiteral("HITS") + QStringLiteral("\t0").repeated(20));
+    // CURRENT, the last footer, has no draws to count either.
+    QCOMPARE(chart.out[4], QStringLiteral("CURRENT") + QStringLiteral("\t0").repeated(20));
 }
 
 void TestCliTrend::badOptionsAreUsage_data()
@@ -79,6 +132,10 @@
     QTest::newRow("no view") << QStringList{QStringLiteral("trend")};
     QTest::newRow("position 9") << QStringList{QStringLiteral("trend"), QStringLiteral("chart"),
                                                QStringLiteral("--scope"), QStringLiteral("9")};
+    QTest::newRow("omission position 9") << QStringList{QStringLiteral("trend"), QStringLiteral("omission"),
+                                                        QStringLiteral("--scope"), QStringLiteral("9")};
+    QTest::newRow("chart range 0") << QStringList{QStringLiteral("trend"), QStringLiteral("chart"),
+                                                  QStringLiteral("--range"), QStringLiteral("0")};
     QTest::newRow("range 0") << QStringList{QStringLiteral("trend"), QStringLiteral("omission"),
                                             QStringLiteral("--range"), QStringLiteral("0")};
     QTest::newRow("hotcold has no range") << QStringList{QStringLiteral("trend"), QStringLiteral("hotcold"),
